The spine of the open book is meant to be rounded, but it looks like a folded strip of card. Its outer curve, which carries the title picture, and the lining inside it are each lit as six flat facets, with a hard step in brightness at every joint. Both surfaces should be shaded as one continuous curve that starts and ends square to the covers at the hinge line. The outline, the face order, the face count and the title picture's placement must stay as they are, because the drawing code picks materials by face range.

The spine's outer curve is built from six strips. For each strip, the present code takes two neighbouring points of the curve, works out the direction from the centre to the middle of that strip, and passes it to `FlatQuad`. `FlatQuad` gives all four corners the normal of the strip's own plane. Two strips that meet along an edge therefore disagree about the normal there, and the light jumps at that edge.

The points are 30 degrees apart, so the strip normals are also 30 degrees apart. The first outer strip runs from (-2, 0.5) to about (-2.25, 0.433), and all its corners have the normal (-0.259, 0.966, 0). The next strip has (-0.707, 0.707, 0). Along the shared edge at (-2.25, 0.433), the surface has both normals at once. On a surface only 0.5 in radius with a picture running over it, that reads as a fold and not as a round back.

The lining has the same problem from the inside. Its first strip sits at radius 0.45 and has the single normal (0.259, -0.966, 0), so the six steps appear there too. The code for it is also hard to read: the variable `inward` is multiplied by -1 and so points outwards, and then it is multiplied by -1 again in the call. The result is right, but the name is wrong. Since I have to replace that normal anyway, the double negation can go with it.

The obvious cure for a coarse curve is more strips, but the layout rules that out. The outer curve has to be faces 58 to 69, which is the range `kBookSpineOuter`, and the whole mesh has to have `kBookSpineFaces`, which is 112. The drawing code relies on those ranges to choose materials. Finer strips would move every later part of the mesh and would need changes well outside this generator.

The mesh class already offers what is needed. `SmoothQuad` takes one normal per corner and still makes two triangles, a-b-c and a-c-d, just like `FlatQuad`. Swapping one call for the other keeps both the number and the order of the faces. The winding follows the normals I pass, so the lining only needs its normals turned inwards to face the right way. Each face already stores three normal indices, so the written format does not change either.

The remaining choice is which normal to give each corner. I could average the flat normals of the two strips that meet there, but the curve's ends have only one strip each, so those normals would stay 15 degrees off. The exact normal is cheaper. The points come from a sine and a cosine of one angle, so the direction away from the centre is simply (-sin, cos, 0) at that angle. I let the curve function return this direction together with the point, so position and normal cannot drift apart.

With that, the first outer strip gets (0, 1, 0) at its hinge corners and (-0.5, 0.866, 0) at its far corners. The second strip starts with the same (-0.5, 0.866, 0), so the jump is gone. The first lining strip gets (0, -1, 0) and then (0.5, -0.866, 0). The vertices do not move, because the angle and the radius are computed as before.

The value at the hinge is worth having for its own sake. The front cover's outer face is flat and faces straight up in the book's coordinates when the book is closed, so a spine whose normal is also straight up there continues the cover's shade. Today it starts 15 degrees away from it. At the back end the same holds with the normal pointing down.

There is one numerical detail at that back end. `kPi` is a float slightly above the true value, so the sine at the last point is about -9e-8 and not zero. The outer normal's X is then a tiny positive number. Lighting cannot show that, and X still rounds to -2 for the vertex itself, so I do not special-case it. A test that compares this normal should use a tolerance.

The curve is currently a lambda inside the spine function that returns a pair. The new strip helper needs the same points, so I move the curve out as a small function returning a `TCurvePoint`, and both the caps and the surfaces use it. I also correct its description. It is called a half ellipse, but X and Y use the same radius, so it is a half circle. That matters now, because only for a circle is the direction from the centre also the normal.

The end caps use the curve too, so they have to follow. Their loop runs to 8, clamps the index with `std::min`, and overwrites the clamped points for the last two rounds. I write it as a fan of six triangles followed by the two slivers, which are the same triangles in the same order: 8 at each end and 16 in all. They keep their flat normals. The cap stands square to the curve, and that rim is a true crease which must stay sharp.

The triangles for the board's thickness are treated the same way. They span two steps of the lining curve each, in three pairs per end, and they lie flat in the planes z = 3.5 and z = -3.5. I only change how they fetch their points and leave their two inner corners at `xs - 0.25f` and `xs - 0.3f` alone. The inset 0.05 becomes `kBoard`, which has that value and says what the distance is.

The title picture keeps its mapping: S still runs from i/6 to (i+1)/6 across each strip and T from 0 to 1 along Z. The step count now has a name, so I tie it to the layout with a `static_assert` that twice the count equals `kBookSpineOuter.Count()`, which is 12. Anyone who tries a finer curve then learns at compile time that the range has to change as well. The final face count check remains as it is.

A test should pin down three things on the finished spine. For every corner in `kBookSpineOuter`, the normal should match the direction from (-2, 0) to that vertex, within a small tolerance. Every corner in faces 34 to 45 should have the opposite direction. The mesh should still have 112 faces, with the title's tex coords reaching from 0 to 1 both ways. The generated mesh file will have different bytes because of the new normals, so any stored copy of it, if one is kept for comparison, probably has to be renewed.

@@ -5,9 +5,11 @@
 //   along +X to 4.5, its outer face at y = +0.05 (front) or -0.05 (back), the page
 //   block reaching 0.45 into the book. Closed, they sit at (-2, +-0.45) in the book.
 // "3DBookOpenSpine": the rounded spine at x = -2.5..-2 in book coordinates, with
-//   its lining, end caps, hinge grooves and headbands.
+//   its lining, end caps, hinge grooves and headbands. The outer curve and the lining
+//   carry the normals of the true curve, so their few strips are lit as one round surface.
 // Surfaces split into strips where a texture range asks for more triangles.
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -88,6 +90,35 @@
   return m;
 }
 
+// The spine's outer curve is a half circle about (kSpineX, 0), from (-2, 0.5) at the front
+// cover round x = -2.5 to (-2, -0.5) at the back cover, cut into kCurveSteps strips.
+constexpr float kSpineX = -2.0f, kSpineRadius = 0.5f;
+constexpr int kCurveSteps = 6;
+static_assert(2 * kCurveSteps == kBookSpineOuter.Count(), "the title's face range holds the whole curve");
+
+struct TCurvePoint {
+  float X, Y;
+  TVec3 Out;  // the curve's normal here, away from its centre
+  TVec3 At(float z) const { return {X, Y, z}; }
+};
+
+// Point i (0..kCurveSteps) of the curve lying `inset` inside the outer one.
+TCurvePoint CurvePoint(int i, float inset) {
+  const float a = kPi * static_cast<float>(i) / kCurveSteps, r = kSpineRadius - inset;
+  const float s = std::sin(a), c = std::cos(a);
+  return {kSpineX - r * s, r * c, {-s, c, 0}};
+}
+
+// The strip between two neighbouring curve points along the whole spine (2 triangles), seen
+// from outside (side = +1) or from the centre (side = -1). Strips that meet at a point share
+// its normal, so the light runs over the joint without a step.
+void RoundStrip(TArtMesh& m, const TCurvePoint& p, const TCurvePoint& q, float side, TVec2 ta = {}, TVec2 tb = {},
+                TVec2 tc = {}, TVec2 td = {}) {
+  const float Z = kCoverHalfZ;
+  const TVec3 np = p.Out * side, nq = q.Out * side;
+  m.SmoothQuad(p.At(-Z), q.At(-Z), q.At(Z), p.At(Z), np, nq, nq, np, ta, tb, tc, td);
+}
+
 }  // namespace
 
 TArtMesh MakeBookFront() { return Half(1, true); }
@@ -95,51 +126,35 @@
 
 TArtMesh MakeBookSpine() {
   TArtMesh m(true);
-  const float Z = kCoverHalfZ, bz = kBlockHalfZ, xs = -2.0f;
-  // The spine's outer curve: a half ellipse from (xs, 0.5) round x = -2.5 to (xs, -0.5).
-  auto curve = [&](int i, float inset) {
-    float a = kPi * static_cast<float>(i) / 6;
-    return std::pair<float, float>{xs - (0.5f - inset) * std::sin(a), (0.5f - inset) * std::cos(a)};
-  };
-  // 0-15 end caps: a fan over the curve at each end.
-  for (float z : {Z, -Z})
-    for (int i = 0; i < 8; ++i) {
-      auto [xa, ya] = curve(std::min(i, 6), 0);
-      auto [xb, yb] = curve(std::min(i + 1, 6), 0);
-      if (i >= 6) {  // close the fan with two thin slivers along the hinge line
-        xa = xs, ya = i == 6 ? 0.25f : 0.0f, xb = xs, yb = i == 6 ? 0.0f : -0.25f;
-        TVec3 c{xs - 0.05f, 0, z};
-        m.FlatTri(c, {xa, ya, z}, {xb, yb, z}, {0, 0, z > 0 ? 1.0f : -1.0f});
-        continue;
-      }
-      m.FlatTri({xs, 0, z}, {xa, ya, z}, {xb, yb, z}, {0, 0, z > 0 ? 1.0f : -1.0f});
-    }
+  const float Z = kCoverHalfZ, bz = kBlockHalfZ, xs = kSpineX;
+  // 0-15 end caps: at each end a fan over the curve, then two thin slivers along the hinge
+  // line. They are flat: the rim where they meet the curve is a crease.
+  for (float z : {Z, -Z}) {
+    const TVec3 out{0, 0, z > 0 ? 1.0f : -1.0f};
+    for (int i = 0; i < kCurveSteps; ++i)
+      m.FlatTri({xs, 0, z}, CurvePoint(i, 0).At(z), CurvePoint(i + 1, 0).At(z), out);
+    const TVec3 c{xs - 0.05f, 0, z};
+    m.FlatTri(c, {xs, 0.25f, z}, {xs, 0, z}, out);
+    m.FlatTri(c, {xs, 0, z}, {xs, -0.25f, z}, out);
+  }
   // 16-33 the page block at the spine, seen from head and tail, and its hidden back.
   Strips(m, {xs - 0.05f, 0.45f, bz}, {xs, 0.45f, bz}, {xs, -0.45f, bz}, {xs - 0.05f, -0.45f, bz}, {0, 0, 1}, 4);
   Strips(m, {xs - 0.05f, 0.45f, -bz}, {xs, 0.45f, -bz}, {xs, -0.45f, -bz}, {xs - 0.05f, -0.45f, -bz}, {0, 0, -1}, 4);
   m.FlatQuad({xs - 0.05f, 0.45f, -bz}, {xs - 0.05f, 0.45f, bz}, {xs - 0.05f, -0.45f, bz},
              {xs - 0.05f, -0.45f, -bz}, {-1, 0, 0});
-  // 34-57 the lining inside the curve (12) and the board's thickness at both ends (12).
-  for (int i = 0; i < 6; ++i) {
-    auto [xa, ya] = curve(i, 0.05f);
-    auto [xb, yb] = curve(i + 1, 0.05f);
-    TVec3 inward = Normalize({xs - (xa + xb) / 2, -(ya + yb) / 2, 0}) * -1.0f;
-    m.FlatQuad({xa, ya, -Z}, {xb, yb, -Z}, {xb, yb, Z}, {xa, ya, Z}, inward * -1.0f);
-  }
+  // 34-57 the round lining inside the curve (12) and the board's thickness at both ends (12).
+  for (int i = 0; i < kCurveSteps; ++i) RoundStrip(m, CurvePoint(i, kBoard), CurvePoint(i + 1, kBoard), -1);
   for (float z : {Z, -Z})
-    for (int i = 0; i < 3; ++i) {
-      auto [xa, ya] = curve(2 * i, 0.05f);
-      auto [xb, yb] = curve(2 * i + 2, 0.05f);
-      m.FlatTri({xa, ya, z}, {xb, yb, z}, {xs - 0.25f, 0, z}, {0, 0, z > 0 ? 1.0f : -1.0f});
-      m.FlatTri({xa, ya, z}, {xb, yb, z}, {xs - 0.3f, 0, z}, {0, 0, z > 0 ? 1.0f : -1.0f});
+    for (int i = 0; i < kCurveSteps; i += 2) {
+      const TVec3 a = CurvePoint(i, kBoard).At(z), b = CurvePoint(i + 2, kBoard).At(z);
+      const TVec3 out{0, 0, z > 0 ? 1.0f : -1.0f};
+      m.FlatTri(a, b, {xs - 0.25f, 0, z}, out);
+      m.FlatTri(a, b, {xs - 0.3f, 0, z}, out);
     }
   // 58-69 the spine's outer curve, the title picture running down it.
-  for (int i = 0; i < 6; ++i) {
-    auto [xa, ya] = curve(i, 0);
-    auto [xb, yb] = curve(i + 1, 0);
-    TVec3 out = Normalize({(xa + xb) / 2 - xs, (ya + yb) / 2, 0});
-    float sa = static_cast<float>(i) / 6, sb = static_cast<float>(i + 1) / 6;
-    m.FlatQuad({xa, ya, -Z}, {xb, yb, -Z}, {xb, yb, Z}, {xa, ya, Z}, out, {sa, 0}, {sb, 0}, {sb, 1}, {sa, 1});
+  for (int i = 0; i < kCurveSteps; ++i) {
+    float sa = static_cast<float>(i) / kCurveSteps, sb = static_cast<float>(i + 1) / kCurveSteps;
+    RoundStrip(m, CurvePoint(i, 0), CurvePoint(i + 1, 0), 1, {sa, 0}, {sb, 0}, {sb, 1}, {sa, 1});
   }
   // 70-81 the hinge grooves along the front and back covers.
   for (float sy : {1.0f, -1.0f})
